The heavy-history check indexes the size of every note and looks up the note path of every history, even when a history's own byte and update counts already rule it out. Large vaults with small histories should not pay for that, and the reported items must stay the same.

check_heavy_history begins by hashing every entry of inventory.notes into sizes. It then calls find_inventory_entry for each row and looks up the file size, and only after that does it test the thresholds. Yet a row can be heavy only if it has at least kHeavyBytes bytes or more than kHeavyUpdates updates, and both numbers are in the row itself. In a vault where most histories are small, nearly all of this work is probably wasted, and it runs while the caller holds the channel's lock.

I put that necessary condition into a small predicate, may_be_heavy, and apply it before the path lookup. The same predicate lets the function return before it builds sizes when no row qualifies. Moving only the size lookup would not be enough, because the path lookup also returns a string for each row, and the table would still be built. Searching inventory.notes linearly for each candidate would avoid the table, but it scales badly when many histories are large, so I keep the table for that case.

Once a row has passed the predicate, the later test no longer needs the kHeavyBytes comparison: a row with at most 256 updates must already have at least 262,144 bytes. What remains is the update limit or the ratio to the file. Take a row with 12 updates and 40,000 bytes. Today it costs a path lookup and a size lookup before heavy comes out false; with the predicate it is skipped at once. A row with 12 updates and 300,000 bytes beside a 20,000-byte file still goes through both lookups and is still rejected, because 300,000 does not exceed 400,000.

Tests should pin the boundaries: 262,144 bytes with an empty file is heavy and 262,143 is not, while 257 updates are heavy at any byte count and 256 are not on their own. A mixed list should keep its order, since rows are still visited in sequence. A history without a note path must still yield no item, even when it is large.

@@ -24,6 +24,11 @@
 constexpr std::int64_t kHeavyBytes = 262'144;
 constexpr std::int64_t kHeavyRatio = 20;
 constexpr std::int64_t kHeavyUpdates = 256;
+
+// False when the row's own numbers rule it out as heavy, whatever the size of its file.
+bool may_be_heavy(const docstore::DocHistory& row) {
+  return row.bytes >= kHeavyBytes || row.updates > kHeavyUpdates;
+}
 
 }  // namespace
 
@@ -59,19 +64,24 @@
 
 std::vector<CheckItem> check_heavy_history(const std::vector<docstore::DocHistory>& rows,
                                            const VaultInventory& inventory, const LiveDocs& live) {
+  std::vector<CheckItem> out;
+  // The size table covers every note, so it is built only when some history may need it.
+  if (std::none_of(rows.begin(), rows.end(), may_be_heavy)) return out;
   std::unordered_map<std::string_view, std::int64_t> sizes;
   sizes.reserve(inventory.notes.size());
   for (const InventoryFile& note : inventory.notes) sizes.emplace(note.path, note.size);
-  std::vector<CheckItem> out;
   for (const docstore::DocHistory& row : rows) {
+    // Tested before the lookups, which most histories are too small to need.
+    if (!may_be_heavy(row)) continue;
     auto path = find_inventory_entry(row.doc_id, inventory, live);
     if (!path) continue;
     auto found = sizes.find(*path);
     std::int64_t file = found == sizes.end() ? 0 : found->second;
     // With a 20,000-byte file the ratio limit is 400,000: at few updates a history of 300,000
     // bytes passes, and one of 450,000 is heavy and shows as 22× the file. An empty or unlisted
-    // file has size 0, so 262,144 bytes are enough.
-    bool heavy = (row.bytes >= kHeavyBytes && row.bytes > kHeavyRatio * file) || row.updates > kHeavyUpdates;
+    // file has size 0, so 262,144 bytes are enough. A row at few updates has at least
+    // kHeavyBytes here, as may_be_heavy let it through.
+    bool heavy = row.updates > kHeavyUpdates || row.bytes > kHeavyRatio * file;
     if (!heavy) continue;
     std::string detail = std::to_string(row.updates) + " updates, ";
     // The test for zero also guards the division.
